The playback controls are too coarse for short presentations. Left and Right always move 5 s and Down and Up 30 s, so a clip of a few seconds cannot be positioned from the keyboard. The volume only moves in steps of 10 %. The mouse wheel does nothing.

Shift with Left/Right should seek 1 s, and Shift with 9/0 should change the volume by 2 %. Page Up/Page Down should seek forward/back by about a tenth of the presentation. The wheel should adjust the volume over the picture and seek over the bar, and a sideways turn should seek over either. Unshifted keys must keep their present steps.

The seek and volume keys work with three fixed steps: kShortSeekMs is 5000, kLongSeekMs is 30000 and kVolumeStepPercent is 10. The key cases pass these constants straight to SeekBy and ChangeVolume. They do not look at the modifier state, so Shift with Right does exactly what Right alone does.

These steps suit a presentation of several minutes, but the length here is that of a voice recording, which may well be a few seconds. In a clip of 4 s, a single press of Right already asks for more than the whole length, and Up asks for more than seven times that. The bar allows any position, but it needs a steady hand on a narrow window. The keyboard therefore has no way to make a small correction.

I keep the plain keys as they are and let Shift select a finer step. The alternative is to shrink the constants themselves, but that changes what every user of Left, Right, 9 and 0 gets today. Shift with one of these keys has no meaning of its own at present, so giving it one disturbs the least. The visible difference is that Shift with Left or Right now moves 1 s instead of 5 s, and Shift with 9 or 0 moves 2 % instead of 10 %. Down and Up keep their 30 s with or without Shift.

The modifier comes from key.keysym.mod in the event, not from SDL_GetModState. The event carries the state that belonged to that key press, while the global state may already reflect later input. KMOD_SHIFT covers both Shift keys, so it does not matter which one is held.

A fine step alone does not help with crossing a longer presentation, and 30 s is useless in a short one. A step relative to the length fits both, so Page Up and Page Down use a tenth of GetDurationMs. Page Up goes forward because Up already does. For a length of 12000 ms the step is 1200 ms, and for 180000 ms it is 18000 ms. Today both keys fall into the default case and nothing happens.

Two lengths need care. For a clip of 4000 ms, a tenth is 400 ms, which is smaller than the fine step and hardly noticeable, so the step is never below kFineSeekMs. The player also reports a length of zero when there is no playable voice, and perhaps before the voice has been prepared. A tenth of zero would make the key dead, so in that case, or without a player, the step is the ordinary 5 s. SeekBy then receives the same kind of request that an arrow key makes, and handling a missing player stays its responsibility, as it is for the arrows.

The wheel is the other gap. A registered listener gets every SDL event of its window, so SDL_MOUSEWHEEL should arrive at the same switch as the button events, but there is no case for it. I give it the meaning that the place under the pointer suggests: over the picture an upright turn changes the volume, and over the bar it seeks. A sideways turn seeks over either, since the progress bar runs sideways.

One notch uses the fine steps, 1 s and 2 %, because a wheel or touchpad delivers many notches in quick succession. With y at -3 over the picture, ChangeVolume receives -6. With y at 2 over the bar, SeekBy receives 2000. A single event counts for ten notches at most in either direction, so y at 25 gives 20 % and not 50 %. Clamping before the sign is applied also keeps the negation away from the limits of int.

SDL reports both axes negated when direction is SDL_MOUSEWHEEL_FLIPPED. I undo that, so turning the wheel away from the user raises the volume whatever scrolling direction the desktop is set to. A flipped event with y at 2 over the bar therefore counts as -2 notches and seeks back by 2000 ms. For scrolling a page the user's preference should win, but a volume control that turns the wrong way round would be confusing.

Touchpads rarely produce a perfectly straight stroke. If both axes acted at once, changing the volume would also shift the position now and then. Only the stronger axis counts, and the upright one wins a tie. With x at 3 and y at 1 over the picture, the result is a seek of 3000 ms and no change of volume. An event with zero on both axes asks for nothing, so neither SeekBy nor ChangeVolume is called.

For the pointer's place I use m_pointer, which is compared directly with m_barRect and m_pictureRect. It should already be in drawable pixels, because the tip relies on the same comparison. The position fields inside SDL's wheel event exist only in later SDL 2 releases, so relying on them would raise the required version. The wheel is ignored when m_bPointerIn is false, because m_pointer is then only the last known place. It is also ignored in the empty margins around the picture.

Dragging the bar needs a rule as well. While m_bDraggingBar is set, the pointer's x decides the position, and the next small move would overwrite whatever the wheel did. Ignoring the wheel until the left button is released is more predictable than a position that jumps forward and then back.

The class has no place for a new member function without touching its header, so the calculations sit in the anonymous namespace as small functions of their inputs, and the switch only decides which existing call to make. A full table of key bindings is another possibility, but it would replace a readable switch to serve six changed or new keys. SeekBy and ChangeVolume are the only routes by which these keys and the wheel change the player's position or volume, so limits and redrawing should behave as they do for the plain keys. The key summary in the class's header still has to mention the new controls; until then the comment at the top here describes them.

A test should pin down that plain Right still asks for 5000 ms while Shift with Right asks for 1000, and that plain 0 still raises the volume by 10 while Shift with 0 raises it by 2. Page Up deserves three cases: a length of 12000, a length of 4000 and no length. For the wheel, the useful cases are picture against bar, a flipped event, a diagonal event, an event of 25 notches, and one that arrives during a drag. Starting the volume at 50 keeps the end of its range from hiding a wrong step.

@@ -1,11 +1,18 @@
 // The frame player's events and frames: pointer and keys from the window,
 // the tip's timing, and the frame calls that drive the player.
+//
+// Finer control than the plain keys give: Shift with Left/Right seeks 1 s
+// and Shift with 9/0 changes the volume by 2 %; Page Down/Page Up seek a
+// tenth of the presentation back and forward. The wheel changes the volume
+// over the picture and seeks over the bar; turned sideways it seeks over
+// either.
 #include "engine/view_geometry.h"
 #include "engine/vx_cameo_api.h"
 #include "platform/tick.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace
 {
@@ -16,6 +23,13 @@
 constexpr int64_t kShortSeekMs = 5000;
 constexpr int64_t kLongSeekMs = 30000;
 constexpr int kVolumeStepPercent = 10;
+// The steps with Shift held, and of one notch of the wheel.
+constexpr int64_t kFineSeekMs = 1000;
+constexpr int kFineVolumeStepPercent = 2;
+// A page key moves by the presentation's length divided by this.
+constexpr int64_t kPagesPerPresentation = 10;
+// One wheel event counts as this many notches at most, so a fast spin stays controllable.
+constexpr int kMaxWheelNotches = 10;
 
 uint64_t NowUs()
 {
@@ -58,6 +72,57 @@
     // 5500.
     const DWORD dwShow = static_cast<DWORD>(std::max(0, toolTip.GetDelayTime(TTDT_INITIAL)));
     return {dwShow, dwShow + static_cast<DWORD>(std::max(0, toolTip.GetDelayTime(TTDT_AUTOPOP)))};
+}
+
+// Whether either Shift key was held at the key event. The event's own modifiers are used, since
+// SDL's current state may already be past it.
+bool IsShifted(const SDL_KeyboardEvent& key)
+{
+    return (key.keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// The step of the volume keys, in percent.
+int VolumeStepOf(const SDL_KeyboardEvent& key)
+{
+    return IsShifted(key) ? kFineVolumeStepPercent : kVolumeStepPercent;
+}
+
+// The step of Left and Right, in milliseconds.
+int64_t ShortSeekOf(const SDL_KeyboardEvent& key)
+{
+    return IsShifted(key) ? kFineSeekMs : kShortSeekMs;
+}
+
+// The step of the page keys, in milliseconds: 1200 for a presentation of 12 s.
+int64_t PageSeekOf(const CVXPlayerObject* pPlayer)
+{
+    const int64_t nDurationMs = pPlayer != nullptr ? pPlayer->GetDurationMs() : 0;
+    // Without a length there is nothing to take a share of, so the page keys act as Left and Right.
+    if (nDurationMs <= 0)
+        return kShortSeekMs;
+    // In a very short presentation a tenth would hardly be noticed.
+    return std::max(kFineSeekMs, nDurationMs / kPagesPerPresentation);
+}
+
+// One wheel event in whole notches; at most one of the two is not zero.
+struct WheelNotches
+{
+    int nUpright;  // positive: away from the user
+    int nSideways; // positive: to the right
+};
+
+WheelNotches WheelNotchesOf(const SDL_MouseWheelEvent& wheel)
+{
+    // With "natural" scrolling SDL reports both axes negated. Volume and position follow the
+    // wheel itself, so that is undone.
+    const int nSign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    const int nUpright = nSign * std::clamp<int>(wheel.y, -kMaxWheelNotches, kMaxWheelNotches);
+    const int nSideways = nSign * std::clamp<int>(wheel.x, -kMaxWheelNotches, kMaxWheelNotches);
+    // A stroke on a touchpad is seldom straight. Only the stronger axis counts, so changing the
+    // volume does not also seek.
+    if (std::abs(nSideways) > std::abs(nUpright))
+        return {0, nSideways};
+    return {nUpright, 0};
 }
 
 } // namespace
@@ -202,23 +267,30 @@
         break;
     case SDLK_9:
     case SDLK_KP_9:
-        ChangeVolume(-kVolumeStepPercent);
+        ChangeVolume(-VolumeStepOf(key));
         break;
     case SDLK_0:
     case SDLK_KP_0:
-        ChangeVolume(kVolumeStepPercent);
+        ChangeVolume(VolumeStepOf(key));
         break;
     case SDLK_LEFT:
-        SeekBy(-kShortSeekMs);
+        SeekBy(-ShortSeekOf(key));
         break;
     case SDLK_RIGHT:
-        SeekBy(kShortSeekMs);
+        SeekBy(ShortSeekOf(key));
         break;
     case SDLK_DOWN:
         SeekBy(-kLongSeekMs);
         break;
     case SDLK_UP:
         SeekBy(kLongSeekMs);
+        break;
+    // Up is forward, as with the arrow keys.
+    case SDLK_PAGEDOWN:
+        SeekBy(-PageSeekOf(m_pPlayer));
+        break;
+    case SDLK_PAGEUP:
+        SeekBy(PageSeekOf(m_pPlayer));
         break;
     case SDLK_HOME:
         SeekTo(0);
@@ -304,6 +376,23 @@
         if (event.button.button == SDL_BUTTON_LEFT)
             m_bDraggingBar = false;
         break;
+    case SDL_MOUSEWHEEL:
+    {
+        // During a drag the pointer alone sets the position; its next move would undo the wheel.
+        if (m_bDraggingBar || !m_bPointerIn)
+            break;
+        const bool bOnBar = SDL_PointInRect(&m_pointer, &m_barRect) == SDL_TRUE;
+        // The empty margins around the picture take no wheel, as they take no clicks.
+        if (!bOnBar && !SDL_PointInRect(&m_pointer, &m_pictureRect))
+            break;
+        const WheelNotches notches = WheelNotchesOf(event.wheel);
+        const int nSeekNotches = bOnBar ? notches.nUpright + notches.nSideways : notches.nSideways;
+        if (nSeekNotches != 0)
+            SeekBy(nSeekNotches * kFineSeekMs);
+        else if (notches.nUpright != 0)
+            ChangeVolume(notches.nUpright * kFineVolumeStepPercent);
+        break;
+    }
     case SDL_KEYDOWN:
         // Taken from the modifier state, so releasing one Ctrl key while the other is down still
         // counts as held.
